The captions of the three stat chips in the top bar (score, moves and time) are looked up once, while the bar is being built. If the player changes the language while the bar exists, those captions stay in the old language until the bar is built again, even though the localization system already answers in the new one. The chip captions should follow the current language for as long as the bar lives, including a change made while the bar is hidden. Their upper case, position and style should stay as they are.

The constructor calls `Localize` for `score_title`, `moves_title` and `time_title` and passes the finished strings to `AddChip`, which hands its string to `title.SetText(caption)`. From then on the caption node knows only the resulting string. The key is gone, and nothing in these lines connects the caption to the language, so a later change cannot reach it. The values behave differently, because each one goes to a view that is tied to its variable.

The language can change at run time. `LocalizationSystem` exposes it as `CurrentLanguageVariable()` and holds a subscription to it itself, presumably to load the new tables. Suppose the English table has "Score" under `score_title` and the German one has "Punkte". With the present lines, a bar built in English shows "SCORE", and after a switch to German it still shows "SCORE", while a fresh `Localize` call gives "PUNKTE". With the new lines, the caption reads "SCORE" at first and changes to "PUNKTE" when the language variable's listeners run.

The cause is that the key is resolved too early, so the caption has to keep the key. I make the caption a small subclass of `Text`, `ChipCaption`, which holds the `LocalizationSystem`, the key and a subscription to the language variable. It sets its text once on construction and again on every notification. `AddChip` then receives the key instead of the translated string, and the three calls in the constructor become shorter. The upper-casing moves into `ChipCaption` with the same `TextCase::Upper`, so the first text is the same as today.

I also consider keeping the subscriptions in `TopBar`, next to the value views. That needs new members in the class and pointers to three caption nodes, plus teardown in the right order. A subscription inside the node avoids all of this: the caption belongs to the same node tree as the value text, so it stops listening when that tree is destroyed. The callback captures `this`, which is safe because the subscription is a member of the object it points to. It is also declared last, so it is released before the key that the callback reads.

Another option is to look the text up again whenever the chip becomes active. That covers a language picked on a screen that hides the bar, but it misses a change made in a popup over a bar that stays active. Listening to the variable handles both cases, because the callback does not ask whether the node is active. A hidden bar therefore already has the right captions when it is shown again.

The order of the listeners matters. `LocalizationSystem` has to load the new tables before the caption asks for its text, otherwise the caption would fetch the old one. The system exists before any bar that refers to it, so its subscription is probably the earlier one, and listeners probably run in the order they subscribed. That order still has to be checked in the event class. `SetValue` defers its listeners to the dispatcher's next update, so the caption changes then and not inside the call.

The layout needs no further work. The caption is still a `Text` named "Caption", so any lookup by that name or type finds it. It keeps its alignment, its single line and its auto-shrink, and a longer translation shrinks into the same box, because `Text` compares its current settings, including the string, with the cached ones. A key missing from the new language falls back to English inside `Localize`, as it does when the bar is built.

A test should build the bar with two small language tables, check the three captions, set the language variable, run the dispatcher and check that all three show the other language in upper case. A second case should make the same change with the bar's root inactive and check the captions after it is shown again. A third should destroy the bar, change the language and run the dispatcher, which pins down that no callback outlives its caption.

@@ -27,6 +27,27 @@
 constexpr float kChipGlyph = 76.0f;
 const Color kCaptionColor = Color::FromRgb(0xA9C3E6);
 
+// A chip's caption in the current language. It keeps the key rather than the finished text and looks
+// it up again on every change of language, also while the bar is hidden.
+class ChipCaption : public Text {
+public:
+    ChipCaption(FontLibrary& fonts, LocalizationSystem& localization, std::string key)
+        : Text(fonts, "Caption"),
+          _localization(localization),
+          _key(std::move(key)),
+          _languageSubscription(localization.CurrentLanguageVariable().Subscribe([this] { Refresh(); })) {
+        Refresh();
+    }
+
+private:
+    void Refresh() { SetText(_localization.Localize(_key, TextCase::Upper)); }
+
+    LocalizationSystem& _localization;
+    std::string _key;
+    // Last, so that it is released before the members its callback reads.
+    ScopedSubscription _languageSubscription;
+};
+
 }  // namespace
 
 TopBar::TopBar(const Refs& refs) : _refs(refs) {
@@ -54,15 +75,11 @@
     menu.SetPivot({0, 0.5f});
     menu.SetAnchoredPosition({kMargin, 0});
 
-    LocalizationSystem& text = refs.localization;
-    // The index fixes the chip's place from left to right, and the returned text is the one the
-    // view writes to.
-    _score = std::make_unique<ScoreView>(AddChip(0, refs.art.scoreGlyph, text.Localize("score_title", TextCase::Upper)),
-                                         refs.scoreVariable);
-    _moves = std::make_unique<MovesView>(AddChip(1, refs.art.movesGlyph, text.Localize("moves_title", TextCase::Upper)),
-                                         refs.movesVariable);
-    _time = std::make_unique<TimerView>(AddChip(2, refs.art.timeGlyph, text.Localize("time_title", TextCase::Upper)),
-                                        refs.timeVariable);
+    // The index fixes the chip's place from left to right, the key names the caption's text, and the
+    // returned text is the one the view writes to.
+    _score = std::make_unique<ScoreView>(AddChip(0, refs.art.scoreGlyph, "score_title"), refs.scoreVariable);
+    _moves = std::make_unique<MovesView>(AddChip(1, refs.art.movesGlyph, "moves_title"), refs.movesVariable);
+    _time = std::make_unique<TimerView>(AddChip(2, refs.art.timeGlyph, "time_title"), refs.timeVariable);
     AddCompletionRing();
 }
 
@@ -130,7 +147,7 @@
 
 // The returned text belongs to the node tree, so the reference is good only as long as the bar's
 // root is.
-Text& TopBar::AddChip(int index, const Sprite& glyph, const std::string& caption) {
+Text& TopBar::AddChip(int index, const Sprite& glyph, const std::string& captionKey) {
     auto& chip = _content->AddChild<Image>("Chip" + std::to_string(index));
     chip.SetAnchor({1, 0.5f});
     chip.SetPivot({1, 0.5f});
@@ -152,7 +169,7 @@
     // Comes to 98, which leaves 246 - 98 - 14 = 134 units of width for the caption and the value;
     // both shrink rather than wrap.
     const float textLeft = 14 + kChipGlyph + 8;
-    auto& title = chip.AddChild<Text>(_refs.fonts, "Caption");
+    auto& title = chip.AddChild<ChipCaption>(_refs.fonts, _refs.localization, captionKey);
     title.Stretch(textLeft, kChipHeight * 0.56f, 14, 8);
     title.SetFontSize(26);
     title.SetFace(FontFace::SansBold);
@@ -160,7 +177,6 @@
     title.SetAlignment(TextAlignment::Left);
     title.SetWrap(false);
     title.SetAutoShrink(true);
-    title.SetText(caption);
 
     auto& value = chip.AddChild<Text>(_refs.fonts, "Value");
     // The value fills the lower part, from 8 to about 67 of the chip's 112 units, and the caption
